The cluster tests for the room service leave gaps in what they prove across nodes. They check an event's code but not its contents or its sender, and a failed random search passes whatever the failure was. Untested cases are two players asking for one room name on different nodes at the same moment, a full room approached from a third node, and a room name used again after its players left or its node died. Please cover these cases, since they are where a shared directory can go wrong unnoticed.

These tests exist to show that several room nodes sharing one directory behave like one service. The existing helpers already bring two players together and let them exchange events, but what they check is thinner than what they exercise. The weakness lies partly in the helpers and partly in the cases that are absent.

The clearest weakness is in `Exchange`. The first player raises an event with payload `{1}` and the second raises one with payload `{2}`, both under the same code. The `onEvent` handler discards the payload and the sender's actor number, and stores only the code. The two final expectations therefore compare each side's last code with a value that is the same for both events.

Take `Exchange(ann, bob, 6)`. If a node delivered payload `{2}` to `bob` instead of `{1}`, or attributed the event to the wrong actor, both players would still have 6 as their last code and the present check would pass. With the stronger check, `bob` must hold code 6, payload `{1, 0, 255}` and the actor number that `ann`'s client reports for its local player. A swapped payload or a wrong sender then fails.

I store each event as a tuple of code, payload and sender. A small struct would also do, but it would need its own equality and would print as raw bytes when an expectation fails. A tuple already compares and prints member by member, so one `EXPECT_EQ` per direction is enough. The payloads now contain a zero byte and bytes above 127, so truncation at a zero would show as well. Reading `LocalPlayer()` there is safe, because `RaiseEvent` returns false outside a room and the assertion on it ends the helper first.

`Meet` has a similar looseness. Its first search is supposed to miss, but `ASSERT_FALSE(first.ok)` accepts any failure. If the search were refused because the directory was unreachable, the helper would carry on as if no match existed. The client documents the text "No match found." for a genuine miss, so I compare against that. A different failure text passes today and fails afterwards.

`Meet` also ends by looking only at the first player's list. The second player is often the one who was redirected, so its view is the more interesting one. I want one helper that waits until both clients see two players, then checks the room's name and its maximum of 2 on each. The new cases need the same check, so it belongs in the fixture.

The first missing case is a true race for a name. Two players on different nodes call `JoinOrCreateRoom` with the same name, and neither call waits for the other's answer. The directory promises that admissions are atomic across nodes, so one call creates the room and the other player is sent to it. Making the second call only after the first has finished would be simpler, but it would never put the atomic admission under pressure.

I cannot say in advance which player wins, so the case must not assume it. It adds up the room creations that both clients report and expects 1. It also expects two logins in total, because the client is documented to follow a redirect without any connection report. That sum has to be read before anyone leaves a room, since I have not checked whether leaving reports readiness again. Finally the directory must show three live nodes, no held seat and exactly one room.

The second missing case is a full room seen from a third node. With both seats taken, joining by name from there must fail, and a random search with the same filter must fail with "No match found.". I do not pin the refusal text for the join by name, because neither the client's interface nor these tests state it. The two seated players must still be together afterwards.

The same case goes on to empty the room. After both players leave, the entry probably stays for a short grace period, because the service's configuration has a time to live for empty rooms. So I wait on the directory's contents instead of creating the name at once. When the directory holds no rooms, the third player creates the same name on another node, and a newcomer on the former owner's node joins it by name. That shows the old owner does not keep answering for a room it has given up.

I deliberately leave out one tempting check, which is refilling a seat as soon as one of two players leaves. The node may tell the remaining player before the directory has released the seat, so a single attempt could fail by timing. Repeated attempts could run into the service's operation rate limit. Waiting for the whole room to go gives a condition the directory itself can confirm.

Three places now need to look into the directory until some condition holds, while today only the killed-node test does so with its own setup code. I move the connection and the polling into a fixture helper that takes the condition and keeps the last census for failure messages. A census taken during a failed call may come back empty, and an empty census would satisfy "no rooms". For that reason each condition also requires the expected number of live nodes: 3 in the new cases and 2 after the kill.

The killed-node test keeps its existing conditions: two live nodes, no rooms for `node1`, no dangling search entries, two rooms in all and at least one on `node2`. It then gains the step that matters to players, which is that the dead room's name can be used again. `Meet` suits this well, because the other room in that mode is full, so its first search must miss. The opener must report exactly one created room, which rules out having joined some remnant of the old one.

These cases depend only on behaviour the client and directory describe, and every wait goes through the existing bounded `PumpUntil`, so a broken service produces a failure instead of a hang. The one timing assumption is in the race, where the redirected player must not reach the owner before the owner has set up its room. That player has to make a new TLS connection first, so the order is probably safe in practice. If it were ever violated, that would be a fault in the service worth knowing about.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/roomclient/RoomClient.h"
 #include "services/rooms/RedisDirectory.h"
@@ -57,10 +58,21 @@
     return {{"numberOfPlayers", players}, {"gameMode", mode}};
 }
 
+std::size_t RoomCount(const DirectoryCensus& census) {
+    std::size_t rooms = 0;
+    for (const auto& [node, count] : census.roomsByNode) rooms += count;
+    return rooms;
+}
+
+// An event as it arrived: code, payload, the sender's actor number.
+using Received = std::tuple<std::uint8_t, std::vector<std::uint8_t>, int>;
+
 // One player: the client, what it reported, and the result of its last operation.
 struct Player {
     std::unique_ptr<rc::RoomClient> client;
-    std::vector<std::uint8_t> events;  // codes received
+    std::vector<Received> events;
+    int logins = 0;        // times reported ready for room operations
+    int roomsCreated = 0;  // rooms its operations created rather than found
     std::optional<rc::DisconnectCause> disconnected;
     std::string disconnectReason;
     bool done = false;
@@ -129,8 +141,11 @@
     Player& Connect(const std::string& user, const Address& at) {
         auto& p = *players_.emplace_back(std::make_unique<Player>());
         p.client = std::make_unique<rc::RoomClient>(dispatcher_);
-        p.client->onEvent = [&p](std::uint8_t code, const std::vector<std::uint8_t>&, int) {
-            p.events.push_back(code);
+        p.client->onConnectedToMaster = [&p] { ++p.logins; };
+        p.client->onCreatedRoom = [&p] { ++p.roomsCreated; };
+        p.client->onEvent = [&p](std::uint8_t code, const std::vector<std::uint8_t>& payload,
+                                 int sender) {
+            p.events.emplace_back(code, payload, sender);
         };
         p.client->onDisconnected = [&p](rc::DisconnectCause cause, const std::string& reason) {
             p.disconnected = cause;
@@ -166,6 +181,7 @@
         first.client->JoinRandomRoom(Filter(2, mode), 2, first.Callback());
         ASSERT_TRUE(Finish(first));
         ASSERT_FALSE(first.ok);
+        EXPECT_EQ(first.text, "No match found.");
         first.client->JoinOrCreateRoom(name, Match(2, mode, true), first.Callback());
         ASSERT_TRUE(Finish(first));
         ASSERT_TRUE(first.ok) << first.text;
@@ -173,18 +189,44 @@
         ASSERT_TRUE(Finish(second));
         ASSERT_TRUE(second.ok) << second.text;
         EXPECT_EQ(second.text, name);
-        ASSERT_TRUE(PumpUntil([&] { return first.client->Players().size() == 2; }));
-    }
-
-    // Each raises an event the other receives.
+        ExpectTogether(first, second, name);
+    }
+
+    // Both are in the two-seat room `name`, and each sees two players there.
+    void ExpectTogether(Player& a, Player& b, const std::string& name) {
+        for (Player* p : {&a, &b}) {
+            ASSERT_TRUE(PumpUntil([&] { return p->client->Players().size() == 2; }));
+            ASSERT_NE(p->client->CurrentRoom(), nullptr);
+            EXPECT_EQ(p->client->CurrentRoom()->name, name);
+            EXPECT_EQ(p->client->CurrentRoom()->maxPlayers, 2);
+        }
+    }
+
+    // Each raises an event the other receives, with its payload and its sender's number.
     void Exchange(Player& a, Player& b, std::uint8_t code) {
+        const std::vector<std::uint8_t> fromA{1, 0, 255}, fromB{2, 128};
         const auto seenA = a.events.size();
         const auto seenB = b.events.size();
-        ASSERT_TRUE(a.client->RaiseEvent(code, {1}, true));
-        ASSERT_TRUE(b.client->RaiseEvent(code, {2}, true));
+        ASSERT_TRUE(a.client->RaiseEvent(code, fromA, true));
+        ASSERT_TRUE(b.client->RaiseEvent(code, fromB, true));
         ASSERT_TRUE(PumpUntil([&] { return a.events.size() > seenA && b.events.size() > seenB; }));
-        EXPECT_EQ(a.events.back(), code);
-        EXPECT_EQ(b.events.back(), code);
+        EXPECT_EQ(a.events.back(), Received(code, fromB, b.client->LocalPlayer()->actorNumber));
+        EXPECT_EQ(b.events.back(), Received(code, fromA, a.client->LocalPlayer()->actorNumber));
+    }
+
+    // Looks into the directory until `settled` holds; `census` keeps the last look.
+    bool CensusUntil(DirectoryCensus& census,
+                     const std::function<bool(const DirectoryCensus&)>& settled) {
+        DirectoryOptions options;
+        if (const auto error = ParseRedisUrl(redisUrl_, options.redis)) {
+            ADD_FAILURE() << *error;
+            return false;
+        }
+        RedisDirectory directory(options);
+        return PumpUntil([&] {
+            census = directory.Census();
+            return settled(census);
+        });
     }
 
     backend::testing::TempDir dir_;
@@ -221,6 +263,63 @@
     EXPECT_EQ(eve.text, "Room \"4821973\" already exists.");
 }
 
+TEST_F(RoomsClusterTest, OneNameAskedForOnTwoNodesAtOnceOpensOneRoom) {
+    auto& ann = Connect("ann", nodes_[0]);
+    auto& bob = Connect("bob", nodes_[1]);
+    // Neither waits for the other: the node that comes second sends its player over.
+    ann.client->JoinOrCreateRoom("Room_77", Match(2, kMaster, true), ann.Callback());
+    bob.client->JoinOrCreateRoom("Room_77", Match(2, kMaster, true), bob.Callback());
+    ASSERT_TRUE(Finish(ann));
+    ASSERT_TRUE(ann.ok) << ann.text;
+    ASSERT_TRUE(Finish(bob));
+    ASSERT_TRUE(bob.ok) << bob.text;
+    ExpectTogether(ann, bob, "Room_77");
+    Exchange(ann, bob, 5);
+    EXPECT_EQ(ann.roomsCreated + bob.roomsCreated, 1);
+    EXPECT_EQ(ann.logins + bob.logins, 2) << "a redirect should not be reported as a login";
+
+    DirectoryCensus census;
+    ASSERT_TRUE(CensusUntil(census, [](const DirectoryCensus& c) {
+        return c.liveNodes.size() == 3 && c.heldSeats == 0;
+    })) << census.liveNodes.size() << " live nodes, " << census.heldSeats << " held seats";
+    EXPECT_EQ(RoomCount(census), 1u);
+}
+
+TEST_F(RoomsClusterTest, AFullRoomIsFullFromAnotherNodeAndItsNameIsFreeOnceItIsGone) {
+    auto& ann = Connect("ann", nodes_[0]);
+    auto& bob = Connect("bob", nodes_[1]);
+    Meet(ann, bob, kMaster, "Room_123_ann");
+    // Both seats are taken, so node 3 has none to give, by name or by search.
+    auto& cy = Connect("cy", nodes_[2]);
+    cy.client->JoinRoom("Room_123_ann", cy.Callback());
+    ASSERT_TRUE(Finish(cy));
+    EXPECT_FALSE(cy.ok);
+    cy.client->JoinRandomRoom(Filter(2, kMaster), 2, cy.Callback());
+    ASSERT_TRUE(Finish(cy));
+    EXPECT_FALSE(cy.ok);
+    EXPECT_EQ(cy.text, "No match found.");
+    ExpectTogether(ann, bob, "Room_123_ann");
+
+    // Once both have left, the room goes from the directory.
+    ASSERT_TRUE(bob.client->LeaveRoom(false));
+    ASSERT_TRUE(PumpUntil([&] { return ann.client->Players().size() == 1; }));
+    ASSERT_TRUE(ann.client->LeaveRoom(false));
+    DirectoryCensus census;
+    ASSERT_TRUE(CensusUntil(census, [](const DirectoryCensus& c) {
+        return c.liveNodes.size() == 3 && RoomCount(c) == 0;
+    })) << RoomCount(census) << " rooms left";
+
+    // Node 3 opens the name anew, and node 1, which had the old room, sends Dee there.
+    cy.client->CreateRoom("Room_123_ann", Match(2, 0, false), cy.Callback());
+    ASSERT_TRUE(Finish(cy));
+    ASSERT_TRUE(cy.ok) << cy.text;
+    auto& dee = Connect("dee", nodes_[0]);
+    dee.client->JoinRoom("Room_123_ann", dee.Callback());
+    ASSERT_TRUE(Finish(dee));
+    ASSERT_TRUE(dee.ok) << dee.text;
+    ExpectTogether(cy, dee, "Room_123_ann");
+}
+
 TEST_F(RoomsClusterTest, AKilledNodeLosesOnlyItsRoomsAndTheDirectoryForgetsThem) {
     // One match on node 1 (Bob reaches it from node 3), one on node 2.
     auto& ann = Connect("ann", nodes_[0]);
@@ -246,21 +345,22 @@
     Exchange(eve, fay, 4);
 
     // Once its heartbeat and entries expire the directory holds nothing of node 1.
-    DirectoryOptions options;
-    ASSERT_FALSE(ParseRedisUrl(redisUrl_, options.redis));
-    RedisDirectory directory(options);
     DirectoryCensus census;
-    ASSERT_TRUE(PumpUntil([&] {
-        census = directory.Census();
-        return census.liveNodes.size() == 2 && census.roomsByNode.count("node1") == 0 &&
-               census.danglingCandidates == 0;
+    ASSERT_TRUE(CensusUntil(census, [](const DirectoryCensus& c) {
+        return c.liveNodes.size() == 2 && c.roomsByNode.count("node1") == 0 &&
+               c.danglingCandidates == 0;
     })) << "node1 still has "
         << census.roomsByNode["node1"] << " rooms, " << census.danglingCandidates
         << " dangling search entries";
-    std::size_t rooms = 0;
-    for (const auto& [node, count] : census.roomsByNode) rooms += count;
-    EXPECT_EQ(rooms, 2u);  // Cy's match and the new one
+    EXPECT_EQ(RoomCount(census), 2u);  // Cy's match and the new one
     EXPECT_GE(census.roomsByNode["node2"], 1u);
+
+    // The name of the lost room is free again, for a new room on a living node.
+    auto& gus = Connect("gus", nodes_[1]);
+    auto& hal = Connect("hal", nodes_[2]);
+    Meet(gus, hal, kMaster, "Room_123_ann");
+    EXPECT_EQ(gus.roomsCreated, 1);
+    Exchange(gus, hal, 5);
 }
 
 }  // namespace
